When a check on a raw connection fails, the connection often cannot explain why. If reading a whole reply or a reply's head throws, lastError() stays at whatever an earlier read left. A body that has already ended can likewise sit beside an old error. When closedByServer() answers no, it swallows the byte that arrived or drops the error it met.

Wanted: lastError() reflects those reads, which still throw as now. Bytes met by closedByServer() stay for takeBuffered() or the next reader, and it keeps answering no until they are taken. Its yes leaves lastError() alone.

The class promises two things to whoever debugs a failing test. Bytes that one reader does not use wait in buffer_ for the next one, and lastError() gives the error that ended the last read. The present code keeps both promises only in part, and the gaps appear exactly when something has gone wrong.

The first gap is in the readers that throw. readReply calls the overload of http::read without an error_code, and readReplyHead does the same with http::read_header. When the server hangs up, the exception carries the error, but lastError_ is never assigned. A test that catches the exception and then asks lastError() gets an empty code, or worse, a code from some earlier read. The success path has the same flaw, because a good reply does not clear an old error.

The second gap is in readBodyPiece. Its loop runs only while parser.is_done() is false. If the body is already complete, the function goes straight past the loop, so lastError_ keeps its old value. A caller that takes the end of the body and then looks at lastError() cannot distinguish a clean end from a failure recorded by a different reader.

The third gap is in closedByServer. It reads one byte into a local char, so a byte that does arrive is gone when the function returns false. Its own comment admits this. The error_code is local as well, so any error other than eof or connection_reset also turns into a plain false with no trace.

Take a server that sends a reply starting with "HTTP/1.1 408" where the test expects the connection to end. Today closedByServer consumes the "H" and returns false. A following takeBuffered returns an empty string, and a following readReply starts parsing at "TTP/1.1 408", which is not a valid status line. With the new lines the bytes that came go into buffer_, the answer is still false, and takeBuffered returns text that begins with "HTTP/1.1 408", provided that much arrived in the one read.

As a second example, take a connection on which the test has already called close() before asking closedByServer. The read fails with a bad descriptor error, so the answer is false both today and afterwards. Today lastError() says nothing about it. With the new lines lastError_ holds that bad descriptor error, so the test can see that the server had no part in it.

For the two throwing readers I pass lastError_ to the overloads that take an error_code, and then throw boost::system::system_error from it when it is set. A successful call leaves it empty, which also removes the old value. The alternative is to wrap the present calls in try and catch, copy the code and rethrow. That is longer, and it still needs a separate line to clear lastError_ on success. The exception type that callers can catch remains boost::system::system_error, so existing expectations about throwing should hold. The check is the same in both places, so it goes into one small function in an unnamed namespace.

In closedByServer I read into buffer_ itself through prepare and commit, instead of keeping the char and copying it in afterwards. The function has already returned if buffer_ holds anything, so the new bytes cannot end up out of order. I ask for up to 4096 bytes, not one, because a single "H" explains little. read_some returns as soon as something is available, so the larger size does not make the call wait longer than it does now.

One consequence is that repeated calls behave differently. Today a stray byte followed by the end gives false and then true, since the first call uses up the byte. Afterwards the second call finds the byte in buffer_ and returns false again, until takeBuffered or another reader takes it. That agrees with the rule already stated at the top of the function, that bytes not yet taken come before the end.

I do not let closedByServer store every outcome in lastError_. When it finds the end or a reset, that is the answer the caller asked about and not a failure. Tests in this program read a body to its end and also check closedByServer, so a test may well look at lastError() after both calls. Overwriting a truncated body's error with eof would hide the more useful fact. Only an error that makes the answer no is therefore recorded. When bytes arrive, the bytes themselves are the explanation, and lastError_ stays as it was.

In readBodyPiece, clearing lastError_ on entry is enough. While the body is unfinished, the read sets the code anyway, so the clearing only matters when the parser is already done. The comment at the top of the code also has to change, since it now says that only readBodyPiece and readToClose leave an error behind.

A test should pin down four things against a small loopback server. A readReply on a connection closed without a reply throws, and lastError() equals the code in the exception. A readReplyHead does the same. Stray bytes make closedByServer return false, and a readReply after it returns the complete reply that those bytes begin. Finally, an error left by a truncated body is still in lastError() after closedByServer has returned true.

@@ -2,20 +2,41 @@
  * Builds request text and drives one blocking client connection to a loopback port. The reply
  * readers share buffer_, so bytes that arrive beyond one reply wait there for the next reader,
  * takeBuffered or readToClose. To stream a reply, call readReplyHead first: it makes the parser
- * that readBodyPiece goes on to advance. Connecting, writing and reading heads or whole replies
- * throw on failure, while readBodyPiece and readToClose leave the error in lastError_.
+ * that readBodyPiece goes on to advance.
+ *
+ * Connecting, writing and reading heads or whole replies throw on failure; readBodyPiece and
+ * readToClose do not. Each of the readers, throwing or not, leaves in lastError_ how its own read
+ * ended, so an old error never outlives a later good read. closedByServer is a question rather than
+ * a reader: it touches lastError_ only when an error other than the end of the connection makes its
+ * answer no.
  */
 #include "raw_connection.hpp"
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace orva::test {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// The readers that throw record their error first and then raise it from here, as the same
+// exception type that the throwing overloads of Asio and Beast use.
+void throwIfFailed(const error_code& ec) {
+  if (ec) throw boost::system::system_error(ec);
+}
+
+// The two ways in which a read shows that the peer has ended the connection.
+bool endedByPeer(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+}  // namespace
 
 std::string requestText(unsigned short port, std::string_view method, std::string_view target, const Fields& fields,
                         std::string_view body) {
@@ -55,19 +76,25 @@
   // A reply to HEAD may announce a Content-Length with no body behind it; unless told to skip, the
   // parser would wait for those bytes.
   if (toHead) parser.skip(true);
-  http::read(socket_, buffer_, parser);
+  // Success empties lastError_, so an error from an earlier read does not linger beside this reply.
+  http::read(socket_, buffer_, parser, lastError_);
+  throwIfFailed(lastError_);
   return parser.release();
 }
 
 const http::response<http::buffer_body>& RawConnection::readReplyHead() {
   streaming_.emplace();
   streaming_->body_limit(boost::none);
-  http::read_header(socket_, buffer_, *streaming_);
+  http::read_header(socket_, buffer_, *streaming_, lastError_);
+  throwIfFailed(lastError_);
   return streaming_->get();
 }
 
 std::optional<std::string> RawConnection::readBodyPiece() {
   auto& parser = *streaming_;
+  // A body that is already complete skips the loop, and its clean end must not be reported with the
+  // error of some other read.
+  lastError_ = {};
   while (!parser.is_done()) {
     parser.get().body().data = piece_.data();
     parser.get().body().size = piece_.size();
@@ -102,12 +129,18 @@
   // Bytes not yet taken come before the end of the connection, so the end cannot be the next thing
   // read.
   if (buffer_.size() > 0) return false;
-  char byte;
   error_code ec;
-  // Blocks until a byte, the end or an error comes; a byte that does come is consumed and lost to
-  // later reads.
-  const std::size_t n = socket_.read_some(asio::buffer(&byte, 1), ec);
-  return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
+  // Blocks until bytes, the end or an error come. Bytes go into buffer_, which is empty here, so
+  // the next reader gets them in order and takeBuffered can show what came instead of the end.
+  const std::size_t n = socket_.read_some(buffer_.prepare(4096), ec);
+  buffer_.commit(n);
+  if (n > 0) return false;
+  // The end is the answer asked for and not a failure: lastError_ keeps what an earlier read left,
+  // such as the error of a body that was cut short.
+  if (endedByPeer(ec)) return true;
+  // Any other error says nothing about the server, so it is kept to explain the no.
+  lastError_ = ec;
+  return false;
 }
 
 void RawConnection::close() {
